The kit name fuzzer only notices half of what can go wrong with a name. A kit name that the plugin refuses is dropped without a question, so a rule that is too strict and turns away a harmless name such as "console" is never a finding. Item file names have a similar gap: once the object name holds a forbidden character or is too long, nothing compares the result with that object name. The fuzzer should hold the plugin to its documented naming rules in both directions and regularly try names that begin like a Windows device name.

CheckKitName asks IsSafeKitName about the name and returns at once when the answer is no. Everything after that point concerns accepted names: that they are a single entry, that they fit the length limit, and that KitFolder gives the folder of that name inside the kits folder. The fuzzer therefore catches a rule that is too loose, but a rule that is too strict looks exactly like a correct refusal. If IsSafeKitName refused everything, these checks would stay quiet.

That matters because a wrong refusal is a real fault for a player. KitFolderOfCommand answers an unsafe name with "Invalid kit name" and does nothing more, so a kit whose name is wrongly refused can be neither made nor fetched. The device name rule is the likeliest place for such a mistake, since it ignores case, drops trailing blanks and looks only at the part before the first dot. A comparison by prefix instead of by whole word would be an easy slip there.

The item file name check has the same shape. It computes `ordinary`, and only when the object name fits and has no forbidden character does it compare the file with the expected text. For the rest, the nearby checks ask that the file is a portable entry and that valid UTF-8 stays valid. Neither would notice that a forbidden character is dropped instead of becoming "_", or that a long name is cut from the wrong end.

The rules are documented closely enough to demand an exact answer. A portable name is not empty, has no forbidden character, has no trailing dot or blank, and is not a device name. A safe kit name is a portable name of at most kMaxKitNameLength, which is 64 UTF-16 units. RequireSingleEntry already contains its own version of the portable rule, but as a series of assertions, so it can only be applied to names that are expected to pass.

I therefore turn that series into a function, WhyRefused, which returns the reason a name must be refused, or an empty string when there is none. RequireSingleEntry then demands an empty reason and still demands that IsPortableFileName agrees. The old comparison with "." and ".." needs no branch of its own, because both names end in a dot. CheckPortableName uses the same function to compare both answers, and its message says which way the two disagree.

Take the kit name "console", and suppose the plugin wrongly treated it as the device CON. Under the present lines IsSafeKitName returns false, CheckKitName returns, and the input passes. Under the new lines the name has 7 units, which is within 64, and WhyRefused finds no reason, so `objection` is empty while `safe` is false. The requirement fails and reports that the name is refused for no reason. For "con.txt" the reason is the device name, so a refusal is the expected answer and the input passes.

For the safe kit name I demand the exact answer only when the name is valid UTF-8. KitNameArgument returns UTF-8 converted from the game's wide string, so what a player types always arrives in that form. The raw fuzz bytes may be malformed, and the documentation does not say clearly what IsSafeKitName owes such a name. When it does accept one, the existing checks on accepted names still apply. The portable rule is different: it is documented to look only at ASCII bytes, so CheckPortableName covers malformed names as well.

For valid names I measure the length with Utf16Units rather than with the plugin's Utf16Length. The requirement that the two agree stays. An error in counting then shows itself directly, and it cannot cancel out inside the length comparison. The later requirement on the length of accepted names is also still there and covers malformed ones.

For item files I build the expected middle part, which is the object name with "_" in place of each forbidden byte. Replacing byte by byte is safe because the forbidden characters are all ASCII, so no part of a longer UTF-8 sequence can match. When prefix, name and extension fit in kMaxKitFileNameBytes, which is 250, the middle part must equal that text exactly. An ordinary name contains nothing to replace, so the old promise that such names are kept is a special case of this one.

With both item id halves at 0 and the object name "a:b", the documented file name is "_0_0a_b.bin". Under the present lines the colon makes `ordinary` false, so a plugin that produced "_0_0ab.bin" would pass. Under the new lines `written` is "a_b" and the total of 4, 3 and 4 bytes fits, so `kept` must be "a_b", and the value "ab" breaks the requirement.

For a name that does not fit, I only require that the kept part is the beginning of the expected text. The documentation promises a cut at a character boundary but does not say how close to the limit the cut must fall. Demanding the longest possible cut would assert something the plugin never promised. The existing UTF-8 check continues to guard the boundary itself.

The old `ordinary` test relied on the plugin's own IsForbiddenInFileName, so a mistake in that function could switch the check off. I use a separate IsForbiddenByte instead and compare the two functions once for all 256 byte values at start-up. The domain is so small that an exhaustive comparison is better than waiting for the fuzzer to reach each byte. It also covers bytes of 0x80 and above, which are negative where `char` is signed and are easily mishandled by a plain comparison with 0x20.

Random bytes seldom begin with a device name, so each input is also tried behind several of them, in mixed letter case. The bare "COM" and "lpt" let the input supply the port, while "com1" and the superscript form let it supply what follows a complete device name. These go only through CheckPortableName, which works on text alone, because running the folder lookup for eight more names per input would probably slow the fuzzer for little gain. The inputs worth keeping as seeds are "console", "con.txt", "com1 .x", a 64-unit and a 65-unit name, and an object name with a slash in it.

@@ -1,6 +1,8 @@
 // Kit names (the argument of makekit and getkit) and kit item file names (from the game's object
 // names): both become a file system name inside the plugin's kits folder on Windows and Linux,
-// so an accepted one must stay a single, ordinary entry there.
+// so an accepted one must stay a single, ordinary entry there. The rules are written out a second
+// time here, and the plugin must agree with them both ways: a name refused for no reason is a
+// finding too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,11 @@
     return upper;
 }
 
+// What no file name may hold on Windows; bytes of 0x80 and above are fine.
+bool IsForbiddenByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
 // A device Windows opens whatever follows the first dot.
 bool NamesDevice(std::string_view name) {
     std::string base = Upper(name.substr(0, name.find('.')));
@@ -50,22 +57,46 @@
            port == "\xC2\xB3";
 }
 
+// Why the name cannot be one entry directly inside a folder, the same one on both systems; empty
+// when it can. "." and ".." end in a dot.
+std::string WhyRefused(std::string_view name) {
+    if (name.empty()) return "is empty";
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+        if (IsForbiddenByte(c)) return "holds a forbidden character";
+    }
+    if (name.back() == '.' || name.back() == ' ') return "ends in a dot or blank";
+    if (NamesDevice(name)) return "names a device on Windows";
+    return {};
+}
+
+// The plugin accepts the name exactly when there is no reason to refuse it.
+void CheckPortableName(const std::string& name) {
+    const std::string objection = WhyRefused(name);
+    const bool portable = Lockbury::Kits::IsPortableFileName(name);
+    FUZZ_REQUIRE_WITH(!portable || objection.empty(), "\"" + name + "\" is accepted but " + objection);
+    FUZZ_REQUIRE_WITH(portable || !objection.empty(), "\"" + name + "\" is refused for no reason");
+}
+
 // One entry directly inside a folder, the same one on both systems.
 void RequireSingleEntry(const std::string& name) {
-    FUZZ_REQUIRE(!name.empty() && name != "." && name != "..");
-    for (const char c : name) {
-        FUZZ_REQUIRE_WITH(static_cast<unsigned char>(c) >= 0x20, "a control character in \"" + name + "\"");
-        FUZZ_REQUIRE_WITH(std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos,
-                          "\"" + name + "\" holds a forbidden character");
-    }
-    FUZZ_REQUIRE_WITH(name.back() != '.' && name.back() != ' ', "\"" + name + "\" ends in a dot or blank");
-    FUZZ_REQUIRE_WITH(!NamesDevice(name), "\"" + name + "\" names a device on Windows");
+    const std::string objection = WhyRefused(name);
+    FUZZ_REQUIRE_WITH(objection.empty(), "\"" + name + "\" " + objection);
     FUZZ_REQUIRE(Lockbury::Kits::IsPortableFileName(name));
 }
 
 void CheckKitName(const std::string& name) {
-    if (IsValidUtf8(name)) FUZZ_REQUIRE(Lockbury::Kits::Utf16Length(name) == Utf16Units(name));
-    if (!Lockbury::Kits::IsSafeKitName(name)) return;
+    CheckPortableName(name);
+    const bool safe = Lockbury::Kits::IsSafeKitName(name);
+    // A command line only ever names valid UTF-8: there the answer must be the exact one.
+    if (IsValidUtf8(name)) {
+        const std::size_t units = Utf16Units(name);
+        FUZZ_REQUIRE(Lockbury::Kits::Utf16Length(name) == units);
+        const std::string objection = units > Lockbury::Kits::kMaxKitNameLength ? "is too long" : WhyRefused(name);
+        FUZZ_REQUIRE_WITH(!safe || objection.empty(), "kit name \"" + name + "\" is accepted but " + objection);
+        FUZZ_REQUIRE_WITH(safe || !objection.empty(), "kit name \"" + name + "\" is refused for no reason");
+    }
+    if (!safe) return;
     RequireSingleEntry(name);
     FUZZ_REQUIRE(Lockbury::Kits::Utf16Length(name) <= Lockbury::Kits::kMaxKitNameLength);
 
@@ -96,16 +127,28 @@
     RequireSingleEntry(file);
     if (IsValidUtf8(objectName)) FUZZ_REQUIRE_WITH(IsValidUtf8(file), "a character was cut in \"" + file + "\"");
 
-    // An ordinary object name is kept as it is, so kits written before keep their file names.
-    bool ordinary = prefix.size() + objectName.size() + 4 <= Lockbury::Kits::kMaxKitFileNameBytes;
-    for (const char c : objectName) ordinary = ordinary && !Lockbury::Kits::IsForbiddenInFileName(c);
-    if (ordinary) FUZZ_REQUIRE(file == prefix + objectName + ".bin");
+    // Between the prefix and ".bin" stands the object name with "_" for each forbidden byte: all of
+    // it when it fits, else its beginning. An ordinary one is thus kept as it is, so kits written
+    // before keep their file names.
+    std::string written = objectName;
+    for (char& c : written)
+        if (IsForbiddenByte(c)) c = '_';
+    const std::string_view extension = ".bin";
+    const std::string kept = file.substr(prefix.size(), file.size() - prefix.size() - extension.size());
+    const bool fits = prefix.size() + written.size() + extension.size() <= Lockbury::Kits::kMaxKitFileNameBytes;
+    FUZZ_REQUIRE_WITH(fits ? kept == written : written.starts_with(kept),
+                      "object name \"" + objectName + "\" became \"" + file + "\"");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     HostRuntime::SetCurrentDir(kServerDir);
+    // Few enough bytes to compare the two rules on every one of them.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        FUZZ_REQUIRE_WITH(Lockbury::Kits::IsForbiddenInFileName(c) == IsForbiddenByte(c), "byte " + std::to_string(byte));
+    }
     return 0;
 }
 
@@ -114,6 +157,10 @@
     CheckCommandLine(Fuzz::FromUtf8(bytes));
     CheckCommandLine(Fuzz::FromUnits(bytes));
     CheckKitName(std::string(bytes));
+    // Fuzz bytes seldom begin with a device name, and what follows one decides: "con.txt" is the
+    // device, "console" is not.
+    for (const char* device : {"con", "PRN", "Aux", "nul", "COM", "lpt", "com1", "LPT\xC2\xB9"})
+        CheckPortableName(device + std::string(bytes));
 
     FItemNetID id;
     if (size >= 8) {
